A colour answers nothing through key-value access. The class `UIColor` is registered without any properties, so reading `red`, `green`, `blue` or `alpha` by key gives nil, although the object holds all four numbers. Code that goes through the property table therefore cannot inspect a colour. The four components should be readable under those keys as numbers, and `UIColor` should declare them as read-only properties, because a colour is immutable. Equality, hash values and the description text must stay as they are, and the four components should be listed in one place in the implementation.

The need starts in `staticClass()`. It builds the `ns::Class` for `UIColor` from a name and a superclass only, so the class has an empty property list. `ns::Object` documents key-value access as going through the property table of `objectClass()` and its superclasses, with an unknown key reading nil. A colour therefore behaves as if it had no components at all when it is asked by key, although `red()`, `green()`, `blue()` and `alpha()` answer directly.

Take `Color::orangeColor()`, which is documented as 1, 0.5, 0 with the default alpha of 1. Today `valueForKey("green")` finds no property on `UIColor`, so by the documented rule it gives nil, and `respondsToKey("green")` should be false. With the properties declared, the getter for `green` calls `Color::green()` and wraps the result in an `ns::Value`, so the same call gives the real number 0.5. The same read on `alpha` gives 1.

The smallest solution would be four `Property` entries written out inside `staticClass()`. I don't want that, because the components are already spelled out by hand in `isEqual()`, `hash()` and `description()`, and this would be a fourth copy of the same list in the same order. Instead I introduce one table, `kComponents`, that pairs each key with a pointer to the accessor. The property list is built from it, and the three existing functions loop over it. The key `green` and the value that comparison uses for green then come from the same row.

The other option is to override `valueForKey()` in the colour itself. That would need a declaration in the header, and it would bypass the property table, so `ownProperties()` and `property()` on the class would still report nothing. Passing the list to the `ns::Class` constructor uses the mechanism meant for this, and a caller that enumerates the class sees the same four names that it can read.

The rewrite must not move any hash value. The present expression is a polynomial in 131 over the components multiplied by 100 and rounded, plus the hash of the pattern pointer. Starting from zero and repeating `h = h * 131 + bucket` in table order computes the same polynomial. For orange the buckets are 100, 50, 0 and 100. The running value goes 100, 13150, 1722650, 225667250, and the nested expression gives 225667250 as well. The pattern term is added afterwards, as it is now. The order of the rows therefore matters, and I state that in the comment on the table.

The description has the same dependency on order. Today one `snprintf` call writes the prefix and four `%g` fields into a 96-byte buffer. The new code starts from the prefix and appends a space and one `%g` field per row, so orange still reads `UIExtendedSRGBColorSpace 1 0.5 0 1`, and two thirds still prints as 0.666667. A single `%g` field for a double needs far less than 32 bytes, even with a sign and a three-digit exponent, so a buffer of that size is enough for each number.

In `isEqual()` the pattern test moves in front of the component comparison. The result is the same, because all the conditions are joined with a logical and, none of them has a side effect, and the `dynamic_cast` check still comes first. Each component still goes through `near` with its strict bound of 0.001, so 0.5 and 0.5005 match while 0.5 and 0.502 do not.

The setter of each property stays empty. The header allows that for a read-only property, and a colour is documented as immutable and safe to share between threads, so a working setter would break that promise. What `setValueForKey()` does with an empty setter is decided in the base class. It probably ignores the write, but that still has to be checked. I also leave the factory empty, so `create()` keeps answering null: a blank colour could never be filled in by key afterwards.

A getter receives a plain `const ns::Object&`, and anyone holding the `Property` can call it with an object of another class. I use a `dynamic_cast` to a pointer there, as `isEqual()` does, and answer nil when the object is not a colour. I leave two other accessors out of the table. `whiteLevel()` is derived from the first three components, so a row for it would wrongly enter the comparison, the hash and the description. The pattern is not a number, and `Image` is only forward-declared by the colour's header, so it cannot be converted to an `ns::Object` pointer without its full definition.

A test should read all four keys from a colour with four different components, such as `rgba(0.1, 0.2, 0.3, 0.4)`, so that a swapped row shows up. It should also check that `ownProperties()` lists `red`, `green`, `blue`, `alpha` in that order, each with the type name `NSNumber` and no setter, and that an unknown key still reads nil. For the rewritten functions it should pin the description of orange, the equality of 0.5 with 0.5005 but not with 0.502 in each component separately, and the inequality of two colours that differ only in their pattern.

@@ -2,12 +2,18 @@
  * Represents a colour as red, green, blue and alpha plus an optional pattern image. The factories,
  * the named colours and withAlphaComponent all go through the one constructor, which clamps each
  * component to 0..1. Comparison allows for small rounding differences in the components.
+ * The components are listed once, in kComponents: comparison, hash, description and the key-value
+ * properties of the class all go through that list.
  */
 #include "ui/Color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +25,34 @@
 }
 // The bound is strict: 0.5 and 0.5005 match, 0.5 and 0.502 don't.
 bool near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// One stored component: the key it is read under, and its accessor.
+struct Component {
+    const char* key;
+    double (Color::*read)() const;
+};
+// The order is part of the description text and of the hash, so it stays red, green, blue, alpha.
+constexpr Component kComponents[] = {
+    {"red", &Color::red},
+    {"green", &Color::green},
+    {"blue", &Color::blue},
+    {"alpha", &Color::alpha},
+};
+
+// The components as properties of the class. They have no setter, because a colour is immutable.
+std::vector<ns::Class::Property> componentProperties() {
+    std::vector<ns::Class::Property> properties;
+    for (const Component& c : kComponents) {
+        auto get = [read = c.read](const ns::Object& object) -> ns::Value {
+            // A property can be handed any object; one that is not a colour reads nil.
+            const auto* color = dynamic_cast<const Color*>(&object);
+            if (!color) return ns::Value();
+            return ns::Value((color->*read)());
+        };
+        properties.push_back({c.key, "NSNumber", std::move(get), {}});
+    }
+    return properties;
+}
 }  // namespace
 
 Color::Color(double r, double g, double b, double a, std::shared_ptr<Image> pattern)
@@ -55,27 +89,34 @@
     const auto* o = dynamic_cast<const Color*>(&other);
     if (!o) return false;
     // Patterns match by pointer, so two separate images with the same pixels make unequal colours.
-    return near(m_red, o->m_red) && near(m_green, o->m_green) && near(m_blue, o->m_blue) &&
-           near(m_alpha, o->m_alpha) && m_pattern == o->m_pattern;
+    if (m_pattern != o->m_pattern) return false;
+    return std::all_of(std::begin(kComponents), std::end(kComponents),
+                       [&](const Component& c) { return near((this->*c.read)(), (o->*c.read)()); });
 }
 
 std::size_t Color::hash() const {
     // Coarse buckets so that colours equal within the tolerance mostly hash alike; equality stays exact.
-    auto q = [](double v) { return static_cast<std::size_t>(std::lround(v * 100)); };
-    return ((q(m_red) * 131 + q(m_green)) * 131 + q(m_blue)) * 131 + q(m_alpha) +
-           std::hash<const void*>()(m_pattern.get());
+    std::size_t h = 0;
+    for (const Component& c : kComponents) {
+        h = h * 131 + static_cast<std::size_t>(std::lround((this->*c.read)() * 100));
+    }
+    return h + std::hash<const void*>()(m_pattern.get());
 }
 
 std::string Color::description() const {
-    char buf[96];
-    // %g keeps six significant digits: two thirds prints as 0.666667, and orange ends in "1 0.5 0
-    // 1".
-    std::snprintf(buf, sizeof buf, "UIExtendedSRGBColorSpace %g %g %g %g", m_red, m_green, m_blue, m_alpha);
-    return buf;
+    std::string text = "UIExtendedSRGBColorSpace";
+    // %g keeps six significant digits: two thirds prints as 0.666667, and orange ends in "1 0.5 0 1".
+    for (const Component& c : kComponents) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %g", (this->*c.read)());
+        text += buf;
+    }
+    return text;
 }
 
 const ns::Class& Color::staticClass() {
-    static const ns::Class cls("UIColor", &ns::Class::rootClass());
+    // No factory: a blank colour could not be filled in by key afterwards.
+    static const ns::Class cls("UIColor", &ns::Class::rootClass(), {}, componentProperties());
     return cls;
 }
 const ns::Class& Color::objectClass() const { return staticClass(); }
